Make own-scheme URLs open in the order they come due. Today a URL waiting for a screen transition to end can be overtaken by one that comes due just after the stack stops moving, and URLs parked behind the start screen can be overtaken in the same way. The user then ends up on the screen of an older link. Waiting URLs should keep their turn, still opening only while the stack stands still and still counting towards the admission cap. A URL that comes due while earlier ones are still parked should be parked behind them and show up in `heldURLs()`.

The weak point is `routeBetweenTransitions`. When the root stack is moving, it raises `*delayed_`, starts a timer of `kTransitionRetryDelay` and forgets the URL until that timer fires. When the stack is still, it hands the URL straight to `kit::Router`. Each waiting URL therefore has a private timer, and no URL knows that another one is waiting. The order of opening depends on whose timer happens to fire first after the transition ends.

A concrete case shows it. The header sets the retry delay to 0.1 s and the navigation controller's standard transition to 0.35 s. Say a transition ends at 5.05. URL A comes due at 5.00, sees the stack moving and looks again at 5.10. URL B comes due at 5.07, finds the stack still and opens at once. If B's route pushes a screen with the standard animation, the stack moves until 5.42, so A's looks at 5.10, 5.20, 5.30 and 5.40 all fail and A opens at 5.50. A came first but ends up on top of B.

Parked URLs have a related problem. `routeOwnURL` parks a URL in `held_` only while the start screen is in the stack, and the did-show handler releases the parked ones after a finished show. The stack probably drops the start screen when the replacing transition begins, and in any case before the handler runs. A URL that comes due in that gap passes the `startScreenInStack()` check and takes a private timer, although older URLs are still in `held_`.

With numbers: H1 and H2 are parked, the transition to the camera screen ends at 5.05, and N comes due at 5.02. N looks again at 5.12, 5.22, 5.32 and 5.42. At 5.05 the handler opens H1, assuming the stack already counts as still, and H1's push runs until 5.40. H2 has started its own timer at 5.05 and looks at 5.15, 5.25, 5.35 and 5.45. N gets there at 5.42, before H2, so the youngest of the three URLs overtakes an older one.

The remedy is a single first-in, first-out line with one timer for all of it. I add a small file-local class, `TransitionLine`, that holds the due URLs in a deque. Its `advance()` opens from the front while the stack stands still. As soon as it finds the stack moving, it sets one timer and returns. `routeBetweenTransitions` then only joins the line, so both callers, the delayed call and the release of parked URLs, get the same ordering.

The code itself suggests a cheaper route: put the transition waiters into `held_` too and let the did-show handler release them. I decide against it. `heldURLs()` is public and documented as the URLs waiting for the start screen to go, and the program's tests wait for it to become empty. A push requested during a transition is also queued behind it, so I would have to check whether such a push is already visible when the handler runs. Keeping the periodic look at `isTransitioning()` avoids depending on that.

The line needs somewhere to live, and the delegate's header does not change with this. A plain static queue with an "armed" flag would work until a pending timer is discarded, which `Clock::resetForTesting` does. The flag would then stay set and later URLs would wait for a timer that never comes. Instead, the timer's closure owns the line through a `shared_ptr`, and the static is only a `weak_ptr`. If the timer is dropped, the line goes with it and the next URL starts a fresh one.

Ownership alone is not a safe test for whether a line is active, because the run loop may keep a closure alive briefly after it has run. A URL joining such a finished line would never be opened. `join` therefore reuses an existing line only when it still has URLs in it, since those have either a pending timer or an `advance()` in progress. Otherwise it makes a new line and advances it at once, so a lone URL on a still stack opens immediately, as it does now.

The counting has to stay consistent with the cap. At present each waiting URL contributes one to `*delayed_`, and that count plus `held_.size()` limits admission. In the line, each URL adds one when it enters and takes one away just before it is opened, so a waiting URL still counts exactly once. The line's destructor subtracts whatever is left, so a discarded line does not leave the counter too high.

The counter also identifies the delegate, because each `AppDelegate` creates its own. `join` compares the line's counter with the one passed in, so a new delegate's URLs never land in a line that charges an older delegate. When the timer fires, `advance()` looks the delegate up through `appDelegate()`, as the present retry does, and returns if there is none. I repeat that lookup for each URL, so the loop does not keep a raw pointer across a call to the router.

Ordering within the line does not settle the gap before the did-show handler, so `routeOwnURL` also parks a URL when `held_` is not empty. In the second example N now goes behind H1 and H2. At 5.05 H1 opens, H2 starts a line because the stack is moving, and N joins it. H2 opens at the 5.45 look, and its push runs until 5.80. N opens at 5.85.

Parking N this way relies on the did-show handler, but the URLs already in `held_` rely on it just as much, so no new dependency appears. The one visible effect is that `heldURLs()` can briefly contain a URL that came due after the start screen left the stack. In the first example, B joins behind A and A opens at 5.10. The stack then moves until 5.45, and B opens at 5.50, so the newest link finishes on top.

A URL that comes due on a still stack while others are in line now waits for the line's next look, which is at most one retry delay away. I could let the newcomer trigger the line immediately, but then an old timer would still be pending and I would have to cancel it or tolerate two. A wait of up to 0.1 s after a 1.0 s route delay does not justify that. If a route only updates the top screen and starts no transition, the loop goes straight on to the next URL in the same turn.

Tests should pin the two timelines above on the test clock: a URL that comes due between the end of a transition and the waiting URL's next look, and one that comes due during the start screen's replacement with two URLs parked. Each should check the order of the resulting screens. A third should fill the line during a transition and confirm that the cap still counts those URLs and frees their places once they open. The comments that describe the waiting, at the top and beside the handler, need to say what the line does now.

@@ -3,14 +3,18 @@
  * launchStep so that a throw is only logged, the theme is applied, the window is built over the
  * first screen, and push and the rating prompt are set up. Own-scheme URLs are admitted by openURL
  * and reach routeOwnURL after kRouteDelay. There they wait in held_ while the start screen is in
- * the stack, then pass through routeBetweenTransitions, which waits for the stack to stop moving
- * before kit::Router opens them. delayed_ counts the URLs sitting in a timer and held_ holds the
- * parked ones; their sum caps admission. Timed calls find the delegate again through appDelegate()
+ * the stack, then pass through routeBetweenTransitions into a TransitionLine, which hands them to
+ * kit::Router in the order they came due, and only while the stack stands still. delayed_ counts
+ * the URLs in their kRouteDelay and those in the line, and held_ holds the parked ones; their sum
+ * caps admission. Timed calls find the delegate again through appDelegate()
  * instead of holding it.
  */
 #include "AppDelegate.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <kit/Dispatch.h>
 #include <kit/Log.h>
@@ -50,11 +54,81 @@
 
 std::string setting(const char* key) { return kit::ServiceSettings::shared().string(key); }
 
+// The own URLs that are due and wait for the root stack to stand still, first come, first opened.
+// A route looks at the top screen to update it instead of pushing a copy; a screen pushed during
+// a transition waits behind it, out of the next route's sight. So each URL waits until the
+// transition started by the one before it has ended.
+//
+// One timer looks at the stack for the whole line, and its closure is what keeps the line alive:
+// when the timer is dropped, the line goes with it and the next URL starts a new one. Main thread.
+class TransitionLine : public std::enable_shared_from_this<TransitionLine> {
+ public:
+  // `delayed` is the delegate's count of waiting URLs; each URL in the line adds one to it.
+  explicit TransitionLine(std::shared_ptr<std::size_t> delayed) : delayed_(std::move(delayed)) {}
+  // URLs left in a line that goes away wait no longer, so they leave the count too.
+  ~TransitionLine() { *delayed_ -= urls_.size(); }
+  TransitionLine(const TransitionLine&) = delete;
+  TransitionLine& operator=(const TransitionLine&) = delete;
+
+  // Puts the URL behind those already waiting with the same count. With none waiting it is opened
+  // at once when the stack is still.
+  static void join(const std::shared_ptr<std::size_t>& delayed, const std::string& url);
+
+ private:
+  void add(const std::string& url);
+  // Opens URLs from the front until the line is empty or the stack moves; in the second case it
+  // looks again after kTransitionRetryDelay.
+  void advance();
+
+  std::shared_ptr<std::size_t> delayed_;
+  std::deque<std::string> urls_;
+};
+
+void TransitionLine::join(const std::shared_ptr<std::size_t>& delayed, const std::string& url) {
+  static std::weak_ptr<TransitionLine> current;
+  auto line = current.lock();
+  // A line with URLs in it has a timer pending or is being advanced right now, so the new URL gets
+  // its turn there. An empty one may only linger in a timer that has already fired: it is not
+  // reused. Another count means another delegate's line.
+  if (line && line->delayed_ == delayed && !line->urls_.empty()) {
+    line->add(url);
+    return;
+  }
+  line = std::make_shared<TransitionLine>(delayed);
+  current = line;
+  line->add(url);
+  line->advance();
+}
+
+void TransitionLine::add(const std::string& url) {
+  urls_.push_back(url);
+  ++*delayed_;
+}
+
+void TransitionLine::advance() {
+  while (!urls_.empty()) {
+    // Looked up again for each URL, so no pointer to the delegate is kept across a route.
+    auto* self = AppDelegate::appDelegate();
+    if (!self) return;
+    // With no root stack there is nothing to wait for.
+    const auto& root = self->rootViewController();
+    if (root && root->isTransitioning()) {
+      kit::afterOnMain(AppDelegate::kTransitionRetryDelay, [line = shared_from_this()] { line->advance(); });
+      return;
+    }
+    // The URL leaves the line and the count before it is opened: from here on it no longer waits.
+    const std::string url = std::move(urls_.front());
+    urls_.pop_front();
+    --*delayed_;
+    kit::Router::shared().open(url);
+  }
+}
+
 }  // namespace
 
 AppDelegate* AppDelegate::appDelegate() {
   // With no delegate, or one of another type, the cast yields nullptr; every timed or push
-  // callback below checks for that before touching the delegate.
+  // callback in this file checks for that before touching the delegate.
   return dynamic_cast<AppDelegate*>(kit::Application::shared().delegate().get());
 }
 
@@ -158,7 +232,8 @@
   wiring_->attach(kit::ApplicationDelegate::window, root_);
   root_->setShell(shell_);
   // After each finished show the delegate tries the held URLs; routeHeldURLs returns at once while
-  // the start screen is still in the stack.
+  // the start screen is still in the stack. Until this call comes, URLs that fall due while others
+  // are held are parked behind them, even if the start screen has already left the stack.
   root_->setDidShowHandler([] {
     if (auto* self = appDelegate()) self->routeHeldURLs();
   });
@@ -196,8 +271,9 @@
 
 void AppDelegate::routeOwnURL(const std::string& url) {
   // While a start screen is anywhere in the stack the URL is parked; the didShow handler installed
-  // by installRoot routes it later.
-  if (startScreenInStack()) {
+  // by installRoot routes it later. The start screen can be out of the stack before that handler
+  // has run; earlier URLs are then still parked, and this one goes behind them to keep its turn.
+  if (startScreenInStack() || !held_.empty()) {
     KLOG_INFO("own URL held until the camera screen is in place: %s", url.c_str());
     held_.push_back(url);
     return;
@@ -211,29 +287,17 @@
   // again, since a moved-from vector is only valid, not guaranteed empty.
   auto urls = std::move(held_);
   held_.clear();
+  // URLs already waiting for a transition came due earlier and stay ahead; the held ones follow in
+  // the order they were parked.
   for (const auto& url : urls) {
     KLOG_INFO("own URL held during the start screen, routed now: %s", url.c_str());
     routeBetweenTransitions(url);
   }
 }
 
-// A route looks at the top screen to update it instead of pushing a copy; a screen pushed during
-// a transition waits behind it, out of the next route's sight. So a URL waits for the stack to
-// stand still (it still counts as waiting).
-void AppDelegate::routeBetweenTransitions(const std::string& url) {
-  if (root_ && root_->isTransitioning()) {
-    // Each retry counts as waiting again, so the cap in openURL still sees it; it checks again
-    // every kTransitionRetryDelay until the stack is still. With no root_ the URL is opened at
-    // once.
-    ++*delayed_;
-    kit::afterOnMain(kTransitionRetryDelay, [delayed = delayed_, url] {
-      --*delayed;
-      if (auto* self = appDelegate()) self->routeBetweenTransitions(url);
-    });
-    return;
-  }
-  kit::Router::shared().open(url);
-}
+// The URL takes its place in the line for a still stack. While it waits there it is counted in
+// *delayed_, so the cap in openURL still sees it.
+void AppDelegate::routeBetweenTransitions(const std::string& url) { TransitionLine::join(delayed_, url); }
 
 bool AppDelegate::startScreenInStack() const {
   if (!root_) return false;
